Copying and pasting a full phonebook does more work per row than it needs to. The copied text is put together from a temporary string for each row, in a buffer sized by a guess of 64 bytes a row, so long rows make it grow and be copied again. Pasted text is examined byte by byte for line ends, and each pasted entry that keeps its own number is copied once more on its way into the store. Make these paths cheaper for large phonebooks. The copied bytes, the lines cut and the outcome of a paste must stay exactly as they are.

A phonebook holds up to 1000 entries, and a copy or paste of all of them goes through three loops here: the one that builds the text, the one that cuts it into lines, and the one that hands entries to the store. Each does some work per row or per byte that contributes nothing to the result. None of it is wrong, so the aim is the same output with fewer allocations, copies and comparisons.

I start with `BuildClipboardText`. It reserves `rows.size() * 64` bytes beyond the header line and then appends the result of `JoinCsvFields` for each row. The limits of an entry are 16 bytes for the name, 16 for the reading and 24 for each of three phone numbers. With a four-digit number, a one-digit group, six commas and CR LF, the longest row without quotes is 117 bytes. For 1000 such rows the guess reserves 64,000 bytes for about 117,000, so the buffer is reallocated and its contents copied partway through.

The guess is easy to replace, because the rows are already in memory and their sizes can be added up first. For each row I count the bytes of its fields plus `row.size() + 2`. A row of n fields has n - 1 commas and two bytes of line end, so this is one byte too many per non-empty row, and exact for a row with no fields. Fields that need quotes can still push the text past the sum, and then the string simply grows as it does today.

The second cost in that loop is the temporary. `JoinCsvFields` returns a new string for each row, and it probably builds a quoted string for each field inside that. Yet almost every field is a number, a name or a phone number with nothing to quote. I therefore append the fields straight into the text and call `QuoteCsvField` only for a field that might be changed by it.

The test for such a field has to be on the safe side. The codec treats the quote, the comma and the tab specially and writes line breaks as spaces. My check sends any field with a byte below 0x20, a quote or a comma to `QuoteCsvField`, which covers all of these and lets the codec decide about the other control characters too. Trail bytes of code page 932 never take these values, so a double-byte character cannot trigger the check by accident. A field `Sato` is appended as it stands, while `Sato, A` still goes through the codec and comes out in quotes, as it does now.

Next is `SplitClipboardLines`. Its loop compares every byte with CR and LF, although a line is typically several dozen ordinary bytes followed by one line end. `std::string_view::find` for a single character normally ends up in `memchr`, which is much faster over such stretches. The vector of lines also starts without capacity, so it reallocates repeatedly while a thousand lines arrive.

The obvious way to use `find` has a trap. If I searched for both characters again from the start of every line, a text with only LF line ends would be scanned to its end for a CR once per line, which is quadratic. So I keep the next CR and the next LF in two variables and search again only when `start` has passed the one in question. A search that found nothing leaves `npos`, which is never less than `start`, so it is not repeated. Each character is then looked for at most once over the whole text. I also considered `find_first_of("\r\n")`, but common implementations of it test byte by byte, which would gain little.

The line end is the smaller of the two positions, and `npos` being the largest value makes `std::min` right when one kind is absent. A CR LF pair is recognised by `lf == lineEnd + 1`, which can only hold when the line end itself is a CR. Take `a\rb\n\nc`: the first line end is the CR at 1 and the LF is at 3, so `start` moves by one. The LFs at 3 and 4 then give `b` and an empty line, and `c` is the unended tail. The present loop gives the same four lines. For `a\n\rb` both give `a`, an empty line and `b`, because LF followed by CR is not a pair.

Capacity follows from counting the LFs. Every LF ends exactly one line, alone or together with the CR before it, so there are never fewer lines than LFs, and one extra slot covers an unended last line. The reservation therefore cannot exceed the result by more than one string, even for a hostile text. Text with lone CRs has more lines than that and makes the vector grow as before. Trailing NUL bytes are still cut off first, now by narrowing `text` itself, so neither the count nor the searches look at them.

In `PasteClipboardLines` the row that keeps its number is passed to `AddEntry` by copy, because its reading and number are used afterwards. `AddEntry` takes its argument by value, so the entry can be moved if I take what I need beforehand. The number is a plain integer, and the reading matters only for the first entry added. I keep it in a local string and assign `outcome.firstReading` only after the store accepts the entry. Setting it earlier would leave a reading in the outcome when the very first row fails, which does not happen today.

The vector `pastedNumbers` can be reserved once the header is accepted. It cannot need more than one element per line after the header, nor more than `kMaxEntries`, so I take the smaller of the two and a huge paste does not reserve room in proportion to its lines. I leave the `SplitCsvLine` call in that loop alone. Reusing one set of field buffers through `CsvLineReader` would save allocations, but it would mean repeating here the codec's rule about which surplus fields are kept, and the two could drift apart.

Tests should pin down equality rather than speed. For building, the output should match the header line plus `JoinCsvFields` and CR LF for rows with plain, empty, quoted, comma, tab and line-break fields, and for a row with no fields. For cutting, the useful cases are mixed line ends, LF before CR, a lone CR at the end, trailing NULs, a NUL in the middle, and an empty text. For pasting, `firstReading` should be checked after success and after a store failure on the first row. Whether the gain is worthwhile in practice still has to be measured with a full phonebook of long rows.

@@ -1,7 +1,9 @@
 // Clipboard text of the phonebook: building, cutting into lines, header check and paste.
 #include "files/ClipboardText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/CsvCodec.h"
 #include "files/DeferredEntries.h"
@@ -21,6 +23,29 @@
   return value <= limit ? value : -1;
 }
 
+// True when `field` is surely written as it stands. Control characters, the quote and the
+// comma are left to QuoteCsvField; no trail byte of a double-byte character is one of them.
+bool IsPlainField(const std::string& field) {
+  return std::none_of(field.begin(), field.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == kCsvComma;
+  });
+}
+
+// Appends `row` to `text` as JoinCsvFields writes it, without a string of its own for the
+// row or for a field that needs no quotes.
+void AppendCsvRow(std::string& text, const std::vector<std::string>& row) {
+  bool first = true;
+  for (const std::string& field : row) {
+    if (!first) text += kCsvComma;
+    first = false;
+    if (IsPlainField(field)) {
+      text += field;
+    } else {
+      text += QuoteCsvField(field);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ClipboardHeaderLine(const ClipboardHeader& header) {
@@ -33,9 +58,15 @@
 std::string BuildClipboardText(const ClipboardHeader& header,
                                const std::vector<std::vector<std::string>>& rows) {
   std::string text = ClipboardHeaderLine(header);
-  text.reserve(text.size() + rows.size() * 64);
+  // Room for every row; only fields that need quotes can make the text grow beyond it.
+  std::size_t size = text.size();
   for (const auto& row : rows) {
-    text += JoinCsvFields(row, ',');
+    size += row.size() + 2;  // the commas and the line end, at most one byte over
+    for (const std::string& field : row) size += field.size();
+  }
+  text.reserve(size);
+  for (const auto& row : rows) {
+    AppendCsvRow(text, row);
     text += "\r\n";
   }
   return text;
@@ -43,22 +74,24 @@
 
 std::vector<std::string> SplitClipboardLines(std::string_view text) {
   const std::size_t lastByte = text.find_last_not_of('\0');
-  const std::size_t end = lastByte == std::string_view::npos ? 0 : lastByte + 1;
+  text = text.substr(0, lastByte == std::string_view::npos ? 0 : lastByte + 1);
   std::vector<std::string> lines;
+  // Every LF ends one line, alone or after a CR; one more for a last line without an end.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < end) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
+  // The next CR and the next LF from `start` on. Each is searched for again only once it
+  // is passed, so a text with one kind of line end is not scanned anew for the other.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
+    const std::size_t lineEnd = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, lineEnd - start));
     // A CR LF pair ends one line, not two.
-    i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
+    start = lineEnd + (lf == lineEnd + 1 ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
-  if (start < end) lines.emplace_back(text.substr(start, end - start));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -87,6 +120,8 @@
   if (!header) return outcome;
   outcome.summary.result = ImportResult::Finished;
   outcome.header = *header;
+  // One number per row at most, and never more than a phonebook holds.
+  outcome.pastedNumbers.reserve(std::min(lines.size() - 1, std::size_t{kMaxEntries}));
 
   // One transaction: the rows come in together, or (when the store fails) none does.
   CDbPhoneCtrl::Batch batch(store);
@@ -105,9 +140,13 @@
     const NormaliseResult result = store.NormaliseFields(fields);
     if (result == NormaliseResult::Ok && !fields[FieldMemoryNumber].empty()) {
       PhonebookEntry entry = EntryFromFields(fields);
-      if (store.AddEntry(entry) != StoreResult::Ok) return failed();
-      if (outcome.pastedNumbers.empty()) outcome.firstReading = entry.reading;
-      outcome.pastedNumbers.push_back(MemoryNumberText(entry.memoryNumber));
+      // The entry moves into the store; its number, and the first one's reading, stay here.
+      const int memoryNumber = entry.memoryNumber;
+      std::string reading;
+      if (outcome.pastedNumbers.empty()) reading = entry.reading;
+      if (store.AddEntry(std::move(entry)) != StoreResult::Ok) return failed();
+      if (outcome.pastedNumbers.empty()) outcome.firstReading = std::move(reading);
+      outcome.pastedNumbers.push_back(MemoryNumberText(memoryNumber));
     } else if (result == NormaliseResult::Ok || result == NormaliseResult::NumberInUse) {
       // A number in use, or none at all: the row goes under a free number at the end.
       PhonebookEntry entry = EntryFromFields(fields);
